When the result holds a NaN or an infinity, writing it fails, but the failure names only the outermost member. For a girder that is "girders", whichever span, girder or quantity is at fault, and for the step and the segment length it is "settings" for both. On a long bridge the user cannot tell where to look. The failure should say where the value belongs: the span row, the girder or the deck's reference chord, and the key, or for a setting its key. The present wording should follow that place, and results that can be written must stay byte for byte the same.

The numbers in these parts of the result go straight to `json.number`. JSON has no form for a NaN or an infinity, so `JsonWriter::number` refuses them with a `ComputeError`, and its contract is to name the member. The writer remembers only the outermost member for its messages. That is enough for a flat key, but not for the nested parts written here.

The girder records suffer most. `girder_record` writes four coordinates, a length and the two angles for every girder of every span, and all of them sit inside the one "girders" array. Suppose the third span row is named S3 and `angle_start` of its second right girder is a NaN in "JX". The failure then names "girders" and nothing else. An infinite `end.y` of the first girder gives the same place, although the two faults have nothing in common.

The settings have a smaller version of the same problem. `header.step` and `header.segment_length` are both written inside "settings", so a non-finite value in either is reported under one name. The companions are the reverse case: each is a member of the outermost object with one number per span, so the key is probably named already, but the span is not. Here too the reader has to search a whole array for the bad entry.

The cleanest place for a fix might seem to be the writer itself, which could keep a path of keys and indices. I decide against that. The writer would have to track a position on every value of a large text, and it still would only know array indices, not that an entry is girder R2 of span S3. The code that writes the record knows exactly that, so the record should supply the place.

I also consider testing each value with `std::isfinite` before writing it. That would repeat the writer's own rule about what JSON can hold, and it would need a second wording for the same failure. Catching the writer's `ComputeError` and throwing a new one with the place in front keeps one rule and one wording. Anything that looks for the writer's words in the detail still finds them, and the type stays `ComputeError`, so existing handlers still match. The new failure is built from the detail alone. That loses nothing as long as the writer's failure has no `Problem` code, which is probably so, since its job is only to name a member.

The place has to cost nothing when all is well, because a result can hold many girders. `placed_number` therefore takes a callable and calls it only in the catch branch, so no string is put together for a finite value. `placed_member` writes the key first and then the number, in the same order as the chained calls do today, and adds the key to the place. For finite input the writer receives the same sequence of calls, so the text is byte for byte what it is now.

With the example above, the failure under the new lines begins with "span row 3 (S3), girder R2, alpha: " and continues with the writer's words. The row number is the same 1-based number that the record gives as `span_index`, and R2 is the record's `label`, so the user can match the failure with the drawing and with the result's own terms. The row's name follows in parentheses, and an empty name leaves the parentheses out instead of printing an empty pair.

The "PX" mode needs separate care. There `alpha` and `beta` come from `px`, the reference chord of the deck, and every girder of that deck in the span repeats them. If such an angle is not finite, the first girder's record fails first, and naming L1 would send the user to a girder that is not at fault. For these two keys the place is therefore "span row 3 (S3), right deck reference chord, alpha". The coordinates and the length still belong to the girder in either mode, so they keep the girder's place.

`result_companions` receives only the layout and a span count, not the span rows, so it cannot give a name. It uses the row number alone: a non-finite `centre_end.bearing` in the third span gives "span row 3, centre_bearing_end_deg: " before the writer's words. The key may then appear twice in the detail, which I accept, because these members can be written as a separate part and I do not want to rely on which member name that part reports. The lambda takes the key through an init capture, since some compilers refuse to capture a structured binding directly.

For the settings the key alone is the right place, because there is no span or girder to name. An infinite `header.step` gives "step: " and then the writer's words, and a bad `header.segment_length` gives "segment_length: " in the same way. The two cases can then be told apart at a glance.

One limit remains. The same coordinates and angles are probably also written in the tables of the first format, and if those come earlier in a whole result, their failure is the one the user sees. That order still has to be checked. It does not affect the settings in the head, nor a caller that writes the girder records or the companions by themselves.

Tests should therefore call `girder_records`, `result_companions` and `result_head` directly. One case sets a NaN angle in "JX" and expects the span row, the girder label and the key in the detail; a second does the same in "PX" and expects the reference chord and no girder label. Others put an infinity into one companion entry and into each of the two settings. Each of these should also check that the exception is a `ComputeError` whose detail ends with what the writer says by itself. A finite layout compared with its present text guards the output.

@@ -2,12 +2,17 @@
 // (format, version, units, inputs, settings, warnings), the companions of
 // the keys whose unit or name misleads, and the records of the real
 // girders.  docs/result-format.md explains every key.
+//
+// A number that JSON cannot hold (a NaN, an infinity) fails with the place of
+// the value before the writer's words: the span row, the girder or the
+// reference chord, and the key; for a setting its key.
 #include <numbers>
 #include <string>
 
 #include "app/messages.h"
 #include "app/result_json.h"
 #include "app/version.h"
+#include "common/failure.h"
 
 namespace kelvarn::app {
 
@@ -20,6 +25,35 @@
 const char* deck_name(Deck deck) { return deck == Deck::left ? "left" : "right"; }
 char deck_letter(Deck deck) { return deck == Deck::left ? 'L' : 'R'; }
 
+// A number whose failure says where it belongs.  The writer names the
+// outermost member alone ("girders" for every girder of the bridge), so the
+// place goes before its words.  `place` gives that text and is called on a
+// failure only: a finite number costs no string.
+template <typename Place>
+void placed_number(JsonWriter& json, double value, const Place& place) {
+  try {
+    json.number(value);
+  } catch (const ComputeError& failure) {
+    throw ComputeError(place() + ": " + failure.detail());
+  }
+}
+
+// The same for a number under a key of a record, the key ending the place.
+template <typename Place>
+void placed_member(JsonWriter& json, const char* key, double value, const Place& place) {
+  json.key(key);
+  placed_number(json, value, [&] { return place() + ", " + key; });
+}
+
+// A span in a place: its row as "span_index" counts it, and its name where
+// the span row is at hand and has one.
+std::string span_place(std::size_t i) { return "span row " + std::to_string(i + 1); }
+std::string span_place(const stationing::SpanRow& row, std::size_t i) {
+  std::string place = span_place(i);
+  if (!row.name.empty()) place += " (" + row.name + ")";
+  return place;
+}
+
 void girder_record(JsonWriter& json, const stationing::SpanRow& row, std::size_t i, Deck deck,
                    const layout::GirderLayout& girder, std::size_t j, const layout::PxReference* px) {
   json.begin_object();
@@ -30,16 +64,27 @@
   std::string label(1, deck_letter(deck));
   label += std::to_string(j + 1);
   json.key("label").text(label);
-  json.key("start_x").number(girder.start.x);
-  json.key("start_y").number(girder.start.y);
-  json.key("end_x").number(girder.end.x);
-  json.key("end_y").number(girder.end.y);
-  json.key("length").number(girder.length);
+  const auto girder_place = [&] { return span_place(row, i) + ", girder " + label; };
+  placed_member(json, "start_x", girder.start.x, girder_place);
+  placed_member(json, "start_y", girder.start.y, girder_place);
+  placed_member(json, "end_x", girder.end.x, girder_place);
+  placed_member(json, "end_y", girder.end.y, girder_place);
+  placed_member(json, "length", girder.length, girder_place);
   // The angles as the girder length table shows them: per girder in "JX",
   // the deck's reference-chord pair in "PX" (the per-girder angles stay 0
   // there).
-  json.key("alpha").number(px ? px->angle_start : girder.angle_start);
-  json.key("beta").number(px ? px->angle_end : girder.angle_end);
+  if (px) {
+    // Shared by the deck's girders, so a failure names the chord, not the
+    // girder that happens to be written first.
+    const auto chord_place = [&] {
+      return span_place(row, i) + ", " + deck_name(deck) + " deck reference chord";
+    };
+    placed_member(json, "alpha", px->angle_start, chord_place);
+    placed_member(json, "beta", px->angle_end, chord_place);
+  } else {
+    placed_member(json, "alpha", girder.angle_start, girder_place);
+    placed_member(json, "beta", girder.angle_end, girder_place);
+  }
   json.end_object();
 }
 
@@ -65,8 +110,10 @@
   json.end_array();
   json.key("settings").begin_object();
   if (!header.alignment.empty()) json.key("alignment").text(header.alignment);
-  json.key("step").number(header.step);
-  json.key("segment_length").number(header.segment_length);
+  json.key("step");
+  placed_number(json, header.step, [] { return std::string("step"); });
+  json.key("segment_length");
+  placed_number(json, header.segment_length, [] { return std::string("segment_length"); });
   json.key("layout_mode").text(layout_mode_code(data.layout_mode));
   json.end_object();
   // The run's warnings in the order found, always present: the place, the
@@ -101,7 +148,9 @@
   };
   for (const auto& [name, field] : companions) {
     json.key(name).begin_array();
-    for (std::size_t i = 0; i < spans; ++i) json.number(field(span(i)));
+    // The span rows are not at hand here: a place gives the row's number.
+    for (std::size_t i = 0; i < spans; ++i)
+      placed_number(json, field(span(i)), [i, key = name] { return span_place(i) + ", " + key; });
     json.end_array();
   }
 }
